The bot test for a lose panel that takes no tap clears the analytics reporter after its test world has been created. Clearing also forgets the folder that the analytics file goes into, so anything flushed during that test lands in the default data folder, which is the developer's own, instead of the world's temporary one. Running the test must leave that folder alone. The test should also confirm that the lost level's end event reaches the world's own analytics file, because today it only looks at the events held in memory.

The lose panel test creates a ContentWorld, asserts that the content has loaded, and then calls AnalyticsReporter::ClearForTests. The intent is sound: the test later searches AnalyticsReporter::Reported() for level_end, and events left over from earlier tests must not answer for this one. However, ClearForTests forgets the chosen folder as well as the reported and buffered events. The test world has its own temporary data folder for its stores and analytics file, and the clear discards that choice right after the world is set up.

From that point AnalyticsReporter::Folder() is the default, DefaultDataFolder(), which is the folder a real player's data lives in. Any flush during the test then appends its events to the analytics.jsonl there. The game probably flushes when a level ends, though I still have to check exactly when it does. Whatever the timing, a test has no business writing outside its temporary folder, and the order of these calls allows it to.

The existing assertions cannot notice this. The loop at the end walks Reported(), keeps the last level_end as lastEnd, and checks that it contains "result":"lose". Reported() is held in memory whether or not anything has been flushed, so the check passes equally well when the file is in the wrong place. The fix therefore needs two parts: the folder has to be correct, and the test has to look at the file.

For the folder, I keep the clear where it is and follow it with SetFolder(cw.w.dataFolder()), both inside a small helper whose comment states why they belong together. Moving the clear above the ContentWorld would probably work too, since the world should choose its folder as it is built. But that leaves the correctness in the order of two lines that look independent, which is how the present mistake arises. Dropping the clear altogether is worse, because a level_end from an earlier test could then satisfy the in-memory check.

For the file, a second helper reads analytics.jsonl from a given folder and returns the lines whose event is level_end, oldest first. It takes the folder as an argument, and the test passes cw.w.dataFolder() instead of asking the reporter for its current path. If it asked the reporter, a wrong folder would be written and read back consistently, and the check would prove nothing. I match on "event":"level_end" and on "result":"lose" and do not compare whole lines, so the test does not depend on the rest of the line's format.

Take a run that reports one level_end with the result lose. Under the present lines, lastEnd holds that event and the test passes, while a flush sends it to DefaultDataFolder() and the world's temporary folder receives nothing. With the new lines, the folder is cw.w.dataFolder(), ends is 1, the file read from that folder yields one level_end line, and that line contains "result":"lose". If someone later removes the SetFolder call, the file in the temporary folder is missing, written is empty, and the test fails.

Some events may still be buffered when the restart has happened, so the test calls Flush() before it reads. I check PendingCount() against 0 afterwards, because failed events stay buffered and a nonzero count points at the write itself. Comparing written.size() with ends also covers a run that reports more than one level_end: each one should be in the file exactly once, however many there are. ASSERT_FALSE(written.empty()) guards the call to back(), and the reader's own expectation names the path when the file cannot be opened.

The in-memory check on lastEnd stays as it is, with the loop only counting the events in addition. The helpers need filesystem and fstream. I also include optional and string directly, because the test names both types and should not rely on other headers for them. Nothing in the bot or the reporter has to change, since the reporter does what it promises and only this test uses it in the wrong order.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/bot.h"
@@ -33,6 +37,24 @@
     return path;
 }
 
+// Forgets the events of earlier tests. That forgets the analytics folder too, so
+// the world's own is chosen again: a flush must not reach the user's data folder.
+void ForgetEarlierEvents(const copters_test::ContentWorld& cw) {
+    AnalyticsReporter::ClearForTests();
+    AnalyticsReporter::SetFolder(cw.w.dataFolder());
+}
+
+// The level_end lines of the analytics file in a folder, oldest first.
+std::vector<std::string> LevelEndsWritten(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / AnalyticsReporter::kFileName;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::vector<std::string> ends;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("\"event\":\"level_end\"") != std::string::npos) ends.push_back(line);
+    return ends;
+}
+
 TEST(BotSkillTest, SkillZeroSteersAtRandomTheSameWayForTheSameSeed) {
     constexpr int kFrames = 60 * 8;
     const std::vector<float> random = FingerPath(0.0, 3, kFrames);
@@ -47,7 +69,7 @@
 TEST(BotSkillTest, ALosePanelThatNeverTakesATapIsGivenUpWithALineAndRestarted) {
     copters_test::ContentWorld cw;
     ASSERT_TRUE(cw.loaded.ok()) << cw.loaded.Report();
-    AnalyticsReporter::ClearForTests();
+    ForgetEarlierEvents(cw);
     Random::InitState(7);
     Bot bot(cw.input);
     cw.w.engine().LoadScene(0);
@@ -85,9 +107,21 @@
         [&] { return UIInstance::instance.Get() != nullptr && UIInstance::instance->Id() != firstScene; }, 120));
     EXPECT_EQ(LevelManager::_passedLevel, 1);
     std::string lastEnd;
-    for (const AnalyticsEvent& e : AnalyticsReporter::Reported())
-        if (e.event == "level_end") lastEnd = e.ToJsonLine();
+    size_t ends = 0;
+    for (const AnalyticsEvent& e : AnalyticsReporter::Reported()) {
+        if (e.event != "level_end") continue;
+        lastEnd = e.ToJsonLine();
+        ++ends;
+    }
     EXPECT_NE(lastEnd.find("\"result\":\"lose\""), std::string::npos) << lastEnd;
+
+    // The report goes to this world's own file, not to the user's.
+    AnalyticsReporter::Flush();
+    EXPECT_EQ(AnalyticsReporter::PendingCount(), 0u) << "the events could not be written";
+    const std::vector<std::string> written = LevelEndsWritten(cw.w.dataFolder());
+    EXPECT_EQ(written.size(), ends) << "each level_end is written once";
+    ASSERT_FALSE(written.empty());
+    EXPECT_NE(written.back().find("\"result\":\"lose\""), std::string::npos) << written.back();
 }
 
 }  // namespace
